Process should start and account for its child reliably. Between fork and exec the child still allocates memory and edits its environment, which can hang it when the test process has other threads. If an output file cannot be opened, the program runs anyway with its output uncaptured. A child that can no longer be waited for counts as running until the timeout, is reported as timed out, and its old pid may be signalled.

Make the child's start safe in a threaded process, end with 127 if redirection fails, and promptly report status -1 for a lost child.

The Process constructor claims in its first comment that the child only opens files and execs, because the paths are built before fork. The code below that comment does more. For every entry of env the child calls strdup and putenv, and then it grows a std::vector to hold the argument pointers. All of that allocates memory, and putenv also works on the process-wide environment.

This matters because fork copies only the calling thread. If another thread holds a lock inside the allocator or the environment functions at that moment, the child inherits the locked state without the thread that would release it. POSIX therefore allows only async-signal-safe calls in the child of a multi-threaded process until it execs. Some allocators prepare themselves for fork, but nothing in this constructor ensures that, and putenv is not on the safe list either. Tests that run service threads in their own process are probably the ones exposed. The symptom would be a child that never reaches exec and a result that looks like a hung program.

The cure is to move the allocating work in front of fork. The parent builds the complete environment as strings, then two null-terminated pointer arrays, one for the arguments and one for the environment. The child passes both arrays to execve. After fork only open, dup2, close, execve and _exit remain, and these are all async-signal-safe.

I considered posix_spawn, which would also avoid running our own code in the child. However, it reports a failed exec or a failed file action as an error of the call itself, so a missing program would no longer show up as a child that exits with 127. The present code produces 127 on purpose, and tests may rely on it, so I keep fork and the final _exit(127).

The merged environment has to match what putenv does today. An entry such as VEL_SHM_NAME=/x replaces an inherited variable of the same name, a new name is appended, and the last of two entries with the same name wins. With glibc, putenv given a string without an equals sign removes the variable, so the merge does that too. The comparison uses the name together with its equals sign, so an entry for A cannot touch a variable called AB. The e2e tests pass the result of processEnv() as their variables, and those plain NAME=value entries reach the program as before.

The redirection has its own weakness. The results of the three open calls and the three dup2 calls are ignored. If the output file cannot be opened, o is -1, dup2 fails, and the program runs with the parent's standard output. The caller then gets a normal exit status with an empty out, which points the reader of a failed test in the wrong direction. The child should exit with 127 instead, the same status it already uses when it cannot start the program.

There is also an ordering problem when the parent has low descriptors closed. Suppose 0 and 1 are closed and 2 is open. Today the out file opens as descriptor 0 and the err file as descriptor 1. Then dup2(o, 1) overwrites the err file's descriptor, and dup2(e, 2) copies the out file onto standard error, so both streams end up in out. If each target is opened and moved into place before the next one, in the order 0, 1, 2, then /dev/null opens directly as 0, the out file as 1, and the err file is moved onto 2.

A small helper that does one redirection covers this. When open already returns the target descriptor it must leave it alone, because closing it would undo the redirection. Otherwise it closes the temporary descriptor after dup2. That has a side effect I want: today the three descriptors from open stay open in the executed program in the usual case, and afterwards they do not.

The second half of the problem is in running(). It calls waitpid with WNOHANG and treats everything except the child's pid as still running. A return of 0 does mean that, but -1 does not. The plainest way to get -1 is to have SIGCHLD ignored, a setting that a process can inherit from whatever started it. The kernel then discards each child's status by itself, and waitpid fails with ECHILD once the child is gone.

Take a child that exits with 3 at once under an ignored SIGCHLD, and a wait of 2000 ms with no sanitizer scaling. Today every poll after the exit gets -1 and running() answers true, so wait() uses up the whole 2000 ms, sends SIGKILL to a pid that no longer belongs to the child, and reports -2 for a timeout that did not happen. With the new logic the first poll that gets -1 sets m_done, and wait() returns shortly afterwards with -1. The exit code 3 cannot be recovered, because the kernel has already thrown it away, and -1 says honestly that no status is known. The same child under the default SIGCHLD setting still yields 3.

The value -1 is what ProcResult holds from the start, and it already stands for a fork that failed. I reuse it rather than invent another code, because in both cases there is no status to report. The comment in wait() that reserves -1 for a failed fork has to be widened accordingly. The value -2 keeps its meaning for a child that was still running at the timeout.

The blocking waitpid calls need care as well. After SIGKILL, both the destructor and the timeout branch of wait() call waitpid once and ignore the result. If a handler installed without SA_RESTART runs during that call, it returns -1 with errno set to EINTR, and the killed child stays behind as a zombie. Repeating the call while errno is EINTR solves this, and one helper serves all three uses. With WNOHANG the retry changes nothing in practice, but sharing the helper means that an interruption can never be mistaken for a lost child.

The destructor and signal() decide from m_done alone, which is only as fresh as the last call to running(). If both ask running() first, a child that has already ended is reaped and its status recorded, and a lost child is noticed before kill is called. A signal to a live child goes out exactly as today. A very small window remains between the check and the kill when SIGCHLD is ignored, since the kernel can release the pid at any moment. Closing that would need a pidfd, which I consider out of proportion for test scaffolding.

A test should pin down three things. With SIGCHLD set to SIG_IGN for its duration, a short-lived program should give status -1 well before the timeout. An override should reach the program once, with its new value, while an unrelated inherited variable survives. A path that does not exist should still give 127. The fork hazard depends on timing and is hard to test directly, so there the argument rests on the child making only safe calls. The ordinary results, an exit code or 128 plus the signal number, are computed by the same expression as before.

@@ -18,9 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,67 @@
 #include "service/debug.h"
 
 namespace vtest {
+
+namespace {
+
+// waitpid, repeated when a caught signal interrupts it. Returns the pid once the child is reaped,
+// 0 when WNOHANG finds it still running, and -1 when there is no such child to wait for.
+pid_t reapChild(pid_t pid, int* st, int flags) {
+    pid_t r;
+    do {
+        r = waitpid(pid, st, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// This process's environment with `overrides` applied in order, as putenv would apply them: an
+// entry "NAME=value" replaces or adds the variable, and a bare "NAME" removes it.
+std::vector<std::string> mergedEnv(const std::vector<std::string>& overrides) {
+    std::vector<std::string> merged;
+    for (char** e = environ; e && *e; ++e) merged.push_back(*e);
+    for (const auto& kv : overrides) {
+        const size_t eq = kv.find('=');
+        // The '=' belongs to the comparison, so that "A" does not match "AB=1".
+        const std::string prefix = kv.substr(0, eq) + "=";
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (eq == std::string::npos) {
+            merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+            continue;
+        }
+        const auto at = std::find_if(merged.begin(), merged.end(), sameName);
+        if (at == merged.end()) {
+            merged.push_back(kv);
+        } else {
+            *at = kv;
+        }
+    }
+    return merged;
+}
+
+// The null-terminated pointer array that execve takes; it points into `strings`, which must
+// outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens `path` as descriptor `target`. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+bool redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) return false;
+    // With `target` closed beforehand, open may already have returned it.
+    if (fd == target) return true;
+    const bool ok = dup2(fd, target) == target;
+    close(fd);
+    return ok;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/veltest.XXXXXX";
@@ -215,65 +277,66 @@
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    // The paths are built before fork, so the child only opens files and execs.
-    std::string outPath = m_io.file("out"), errPath = m_io.file("err");
+    // Everything that allocates happens before fork. The child has only the forking thread, so a
+    // lock that another thread holds at that moment would never be released in it.
+    const std::string outPath = m_io.file("out"), errPath = m_io.file("err");
+    const std::vector<std::string> childEnv = mergedEnv(env);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(childEnv);
     m_pid = fork();
     if (m_pid == 0) {
-        int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int n = open("/dev/null", O_RDONLY);
-        dup2(o, 1);
-        dup2(e, 2);
-        dup2(n, 0);
-        // putenv keeps the pointer it is given, so each entry is duplicated; the entries are added
-        // on top of the inherited environment.
-        for (const auto& kv : env) putenv(strdup(kv.c_str()));
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does no PATH search: argv[0] must be a full path, such as binPath gives.
-        execv(args[0], args.data());
-        // If exec fails, the child leaves at once with 127, without running the parent's test code
-        // or exit handlers.
+        // Only async-signal-safe calls from here on. The targets are filled in ascending order, so
+        // a descriptor that was closed in the parent cannot make one file overwrite another.
+        const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        const bool redirected = redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+                                redirect(outPath.c_str(), outFlags, STDOUT_FILENO) &&
+                                redirect(errPath.c_str(), outFlags, STDERR_FILENO);
+        // execve does no PATH search: argv[0] must be a full path, such as binPath gives.
+        if (redirected) execve(args[0], args.data(), envp.data());
+        // If a redirection or exec fails, the child leaves at once with 127, without running the
+        // parent's test code or exit handlers.
         _exit(127);
     }
 }
 
 Process::~Process() {
-    if (!m_done && m_pid > 0) {
+    // running() reaps a child that has already ended, so only a live one is killed here.
+    if (running()) {
         // A child still running at destruction is killed and reaped so it does not outlive the
         // test.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reapChild(m_pid, nullptr, 0);
     }
 }
 
 void Process::signal(int sig) {
-    if (m_pid > 0 && !m_done) kill(m_pid, sig);
+    // Asking first keeps the signal from a pid that is no longer this child's.
+    if (running()) kill(m_pid, sig);
 }
 
 bool Process::running() {
     if (m_done || m_pid <= 0) return false;
     int st = 0;
-    pid_t r = waitpid(m_pid, &st, WNOHANG);
+    const pid_t r = reapChild(m_pid, &st, WNOHANG);
+    if (r == 0) return true;
+    // Any other answer is final. When waitpid fails, the child is gone and its status with it, as
+    // happens while SIGCHLD is ignored; the status then stays -1.
+    m_done = true;
     if (r == m_pid) {
-        m_done = true;
         // E.g. an exit(3) gives 3, and death by SIGKILL (9) gives 137.
         m_result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 ProcResult Process::wait(std::chrono::milliseconds timeout) {
     if (!m_done) {
         if (!waitFor([this] { return !running(); }, timeout)) {
             kill(m_pid, SIGKILL);
-            int st = 0;
-            waitpid(m_pid, &st, 0);
+            reapChild(m_pid, nullptr, 0);
             m_done = true;
             // -2 cannot collide with an exit code or 128 + signal, and -1 remains the value of a
-            // fork that failed.
+            // fork that failed or a child whose status was lost.
             m_result.status = -2;  // timed out
         }
     }
